In the remote configuration loader, a feature whose record is only read and stored needs both a one-line function and a row in the step table, and the table's length is counted by hand. A length that is too large still compiles and leaves an empty step to be called. The results that are not stored as records are read in one part of the file and written out far away in ResolvedConfiguration. Each such feature should be declared in one place, and each separate reading should sit beside its writing. Step order, messages and the resolved document must stay exactly as they are.

The step table pairs a name for the log with a function, and most of those functions have no logic of their own. For example, `pets` only calls `resolve<PetRemoteConfig>("PetRemoteConfig")`, and `chests`, `gloveOffer` and `wandStats` have the same shape with another type. To add such a feature I have to write the function, write a row that points at it, and raise the number in `std::array<Step, 36>`. None of these three tells me anything that a single row could not.

The number is the risky part. If there are more rows than the array size, the compiler refuses the code. If there are fewer rows than the size, the rest of the aggregate is value-initialized, and the code compiles. The comment above the table says so itself: a spare slot would be a null function pointer for the loop to call. A comment is weak protection when the language can count the rows.

A concrete case shows the difference. Suppose somebody raises the size to 37 for a new feature and forgets the row, or removes a row and leaves the size at 36. Today the last slot is then a `Step` whose `name` and `run` are both null. Calling it is undefined behaviour rather than a C++ exception, so a try block would not turn it into a log line. With `constexpr Step steps[]` the same table has exactly as many elements as it has rows, and no such slot can arise.

The second awkwardness is in `ResolvedConfiguration`. The container's entries are exported by one loop, but five results need code of their own: the scalar switches, the store products, the spell cards, the debug panel and the boss order. Each of them is written in that one long body, while the step that reads it is somewhere else. Whoever changes how the boss document is read has to remember that its shape, the list nested under `defaultProperties`, is rebuilt in another part of the file.

For the plain features I put the call straight into the row, as a lambda without captures. Such a lambda converts to `void (*)()`, and this conversion is usable in a constant expression, so `Step` keeps its two members and the table stays `constexpr`. The rows for steps with logic of their own, such as `&bossOrder` and `&iapProducts`, keep their form. The empty `remoteLevelOverrides` also stays a named function, because its comment reserves the place for later work.

The kind still appears twice in a row, once as the template argument and once as the string passed to `resolve`. That string goes on to `firstOf`, and it is probably quoted in the error for a missing asset, so it has to stay as it is. A stringizing macro would remove the repetition, but it would hide the call and bring a macro in for a small gain. With the type and its name side by side on one line, a mismatch is easy to see.

I also considered `std::to_array`, which would keep a `std::array` and still deduce the length. A plain array does the same with less machinery, and a range-based for loop handles both. I expect the table to be used only by iterating over it, so nothing should need the `std::array` interface. The scalar switches go through their own table in `scalarSwitches()`, which I leave alone, so the `<array>` include is probably still needed for it.

For the five separate results, each writer becomes a small function right after the step that reads the same thing. `writeBossOrder` follows `bossOrder`, `writeSpellCards` follows `spellCards`, and the products, the scalars and the debug panel follow the same pattern. Each one takes the document by reference and adds its key. `ResolvedConfiguration` then consists of the loop over the container and five calls.

The obvious next idea is a third member in `Step`, an optional writer that `ResolvedConfiguration` would call while walking the table. I decide against it because the two orders differ. The table has the boss order before the spell cards, then the products, the scalars and the debug panel, while the document today has scalars, products, cards, debug switch and bosses. `engine::Json` is an `ordered_json`, so walking the table would reorder the keys of the output. The app prints `ResolvedConfiguration().dump()`, so that would be a visible change.

The call order also matters where keys clash. Take a product amount of 10 stored under a key that is also the key of a scalar switch whose value is 8. The container loop first writes 10 under that key, and then the scalar pass assigns 8 to the same member. Today the document says 8, and it still does when `writeScalars` runs after the loop. A comment at the calls records both effects, so that nobody sorts them later for tidiness.

The conditions have to move without changing. The boss order is skipped when there is no such asset, which becomes an early return in `writeBossOrder`. With two bosses in the asset, the present code pushes two configurations into `BossConfigList` and stores the list under `defaultProperties`, and the new function does the same. The products are exported only when both the asset and `g_products` exist, so a document taken before that step has run still lacks the products' key.

The spell cards need a little care. The present `if` evaluates `ScriptableObjectManager::SpellData()` in its initializer, before it tests `cards`, so the spell data is fetched even when the asset is missing. That call loads the data on first use, so I keep the order: both pointers are obtained first, and then both are tested. The debug panel has no condition at all, and its key still reports `isInitialized()` rather than the remote value.

Some comments become false and have to follow the code. The heading above the step functions speaks of the steps in their fixed order, but from now on only those with code of their own stand there, so it says that and points to the table for the others. The comment on the table no longer needs the warning about its size, and its advice that a function without a row does not run still holds. The explanations in `ResolvedConfiguration` move with the lines they explain.

A test should pin down what must not move. For a load without a document, the resolved document should have the same keys in the same order and with the same values as now, which comparing the dumped text covers. Feeding that document back in and resolving again should give the same text, including the boss list and the products. With the pet asset missing, the log should still name the step "pets" and the kind "PetRemoteConfig", and the steps after it should still store their records.

@@ -107,11 +107,9 @@
     resolveAsset(firstOf<Kind>(kind));
 }
 
-// --- The steps, in their fixed order.
-
-void meteorLikeSpells() { resolve<MeteorLikeSpellsRC>("MeteorLikeSpellsRC"); }
-void chests() { resolve<ChestsRemoteConfig>("ChestsRemoteConfig"); }
-void spellUpgrades() { resolve<SpellUpgradesRemoteConfig>("SpellUpgradesRemoteConfig"); }
+// --- The steps with code of their own, in their fixed order. A feature whose record is only read
+// and stored has no function here, just its row in the step table. Where ResolvedConfiguration
+// cannot take a result from the container, the writer stands right after the step.
 
 // The locks are seeded from the asset's own pairs; the resolved record is only stored.
 void fakeSpellUnlocks() {
@@ -131,6 +129,18 @@
     asset.CloneRemoteData(std::move(text));
 }
 
+void writeBossOrder(engine::Json& out) {
+    auto* bosses = FirstRemoteConfig<BossOrderRemoteConfig>();
+    if (!bosses) return;
+    BossConfigList order;
+    for (int i = 0; i < bosses->GetBossCount(); ++i) order.bossConfigs.push_back(bosses->GetBossConfig(i));
+    engine::Json document = engine::Json::object();
+    // The boss document nests its list under this name, while the records in the container are
+    // written bare under their keys.
+    document["defaultProperties"] = engine::toJson(order);
+    out[bosses->remoteConfigKey] = std::move(document);
+}
+
 // Every upgrade formula asset, in the folder's order, each under its own key.
 void upgradeFormulas() {
     // Uses the full list because firstOf would reach a single asset. Two assets under one key
@@ -141,9 +151,6 @@
 void upgradeSteps() {
     for (auto* asset : allOf<UpgradeStepRemoteConfig>()) resolveAsset(*asset);
 }
-
-void levelEndClaim() { resolve<LevelEndClaimRemoteConfig>("LevelEndClaimRemoteConfig"); }
-void levelEndEntities() { resolve<LevelEndEntitiesRemoteConfig>("LevelEndEntitiesRemoteConfig"); }
 
 // The "remoteSpellAffectors" array, paired with the cards by position. A missing or broken document
 // is reported and leaves the cards as they are; the later steps still run.
@@ -163,31 +170,14 @@
         reportFailure(asset.remoteConfigKey, "the spell card document was not applied whole");
 }
 
-void gloveOffer() { resolve<GloveOfferRemoteConfig>("GloveOfferRemoteConfig"); }
-void ratePopup() { resolve<RatePopupRemoteConfig>("RatePopupRemoteConfig"); }
-void frenzyMode() { resolve<FrenzyModeRemoteConfig>("FrenzyModeRemoteConfig"); }
-void doubleHand() { resolve<DoubleHandRemoteConfig>("DoubleHandRemoteConfig"); }
-void advertisement() { resolve<AdvertisementRemoteConfig>("AdvertisementRemoteConfig"); }
-void spellGateOffer() { resolve<SpellGateOfferRemoteConfig>("SpellGateOfferRemoteConfig"); }
-void statGateOffer() { resolve<StatGateOfferRemoteConfig>("StatGateOfferRemoteConfig"); }
-void scrollCapacityOffer() { resolve<ScrollCapacityOfferRemoteConfig>("ScrollCapacityOfferRemoteConfig"); }
-void crystalEvolveOffer() { resolve<CrystalEvolveOfferRemoteConfig>("CrystalEvolveOfferRemoteConfig"); }
-void pets() { resolve<PetRemoteConfig>("PetRemoteConfig"); }
-void levelOrder() { resolve<LevelOrderRemoteConfig>("LevelOrderRemoteConfig"); }
-void noAds() { resolve<NoAdsRemoteConfig>("NoAdsRemoteConfig"); }
-void claimFactorOffer() { resolve<ClaimFactorOfferRemoteConfig>("ClaimFactorOfferRemoteConfig"); }
-void wandStats() { resolve<WandStatsRemoteConfig>("WandStatsRemoteConfig"); }
-void unlockSpellOffer() { resolve<UnlockSpellOfferRemoteConfig>("UnlockSpellOfferRemoteConfig"); }
-void wandProgress() { resolve<WandProgressRemoteConfig>("WandProgressRemoteConfig"); }
-void spellUnlockOrder() { resolve<SpellUnlockOrderRemoteConfig>("SpellUnlockOrderRemoteConfig"); }
-void capacityLayer() { resolve<CapacityLayerRemoteConfig>("CapacityLayerRemoteConfig"); }
-void gateStat() { resolve<GateStatRemoteConfig>("GateStatRemoteConfig"); }
-void gateSpell() { resolve<GateSpellRemoteConfig>("GateSpellRemoteConfig"); }
+void writeSpellCards(engine::Json& out) {
+    auto* cards = FirstRemoteConfig<SpellAffectorsRemoteConfig>();
+    SpellDataSo* spells = ScriptableObjectManager::SpellData();
+    if (cards && spells) out[cards->remoteConfigKey] = spells->WriteRemoteSpellAffectors();
+}
 
 // Filled by the per-level overrides' issue: their record, resolved like the others.
 void remoteLevelOverrides() {}
-
-void iapOffers() { resolve<IAPOfferRemoteConfig>("IAPOfferRemoteConfig"); }
 
 // Not stored as a record: each amount and order goes under its own key. A key that a feature
 // already uses would break that feature's reader, so it is refused.
@@ -217,6 +207,12 @@
     for (const auto& order : record.bundleOrders) store(order.bundleKey, order.order);
 }
 
+void writeIapProducts(engine::Json& out) {
+    auto* products = FirstRemoteConfig<IAPProductRemoteConfig>();
+    // The record is empty until the step above has run, hence the second half of the condition.
+    if (products && g_products) out[products->remoteConfigKey] = engine::toJson(*g_products);
+}
+
 // The scalar switches under their remote keys, each read as its type with the current value as
 // the default. The two enumerations take the number as it comes.
 struct ScalarSwitch {
@@ -268,6 +264,14 @@
     }
 }
 
+// Uses the table that scalars writes through, so a switch added there is exported without further
+// work.
+void writeScalars(engine::Json& out) {
+    for (const auto& scalar : scalarSwitches()) {
+        std::visit([&](const auto* value) { out[scalar.key] = engine::toJson(*value); }, scalar.value);
+    }
+}
+
 // This asset carries a single integer instead of a record, so it bypasses readRecord and the
 // rules. Readers must ask the container for an int under this key.
 void doubleHandAb() {
@@ -285,51 +289,58 @@
     panel.setTriggerEnabled(true);
 }
 
+// Reports the state of the panel, not the remote value: it is true as well when something other
+// than debugPanel initialized it.
+void writeDebugPanel(engine::Json& out) {
+    out[debuggerKey] = engine::Engine::current().debugOptions().isInitialized();
+}
+
 struct Step {
     const char* name;
     void (*run)();
 };
 
-// A step function that has no row here does not run. The size must equal the number of rows,
-// because a spare slot would be a null function pointer for the loop to call.
-constexpr std::array<Step, 36> steps{{
-    {"meteor-like spells", &meteorLikeSpells},
-    {"chests", &chests},
-    {"spell upgrades", &spellUpgrades},
+// Every step, in the order they run; the length follows from the rows. A feature whose record is
+// only read and stored is declared by its row alone, with the kind's name after the type for the
+// error about a missing asset. A step function that has no row here does not run.
+constexpr Step steps[] = {
+    {"meteor-like spells", [] { resolve<MeteorLikeSpellsRC>("MeteorLikeSpellsRC"); }},
+    {"chests", [] { resolve<ChestsRemoteConfig>("ChestsRemoteConfig"); }},
+    {"spell upgrades", [] { resolve<SpellUpgradesRemoteConfig>("SpellUpgradesRemoteConfig"); }},
     {"chapter-locked spells", &fakeSpellUnlocks},
     {"boss order", &bossOrder},
     {"upgrade formulas", &upgradeFormulas},
     {"upgrade steps", &upgradeSteps},
-    {"level-end claim", &levelEndClaim},
-    {"level-end field", &levelEndEntities},
+    {"level-end claim", [] { resolve<LevelEndClaimRemoteConfig>("LevelEndClaimRemoteConfig"); }},
+    {"level-end field", [] { resolve<LevelEndEntitiesRemoteConfig>("LevelEndEntitiesRemoteConfig"); }},
     {"spell cards", &spellCards},
-    {"glove offer", &gloveOffer},
-    {"rate-us popup", &ratePopup},
-    {"frenzy mode", &frenzyMode},
-    {"double hand", &doubleHand},
-    {"advertisements", &advertisement},
-    {"spell gate offer", &spellGateOffer},
-    {"stat gate offer", &statGateOffer},
-    {"scroll capacity offer", &scrollCapacityOffer},
-    {"crystal evolve offer", &crystalEvolveOffer},
-    {"pets", &pets},
-    {"level order", &levelOrder},
-    {"no-ads offer", &noAds},
-    {"claim factor offer", &claimFactorOffer},
-    {"wand stats", &wandStats},
-    {"unlock-spell offer", &unlockSpellOffer},
-    {"wand progress", &wandProgress},
-    {"spell unlock order", &spellUnlockOrder},
-    {"capacity layer", &capacityLayer},
-    {"stat gates", &gateStat},
-    {"spell gates", &gateSpell},
+    {"glove offer", [] { resolve<GloveOfferRemoteConfig>("GloveOfferRemoteConfig"); }},
+    {"rate-us popup", [] { resolve<RatePopupRemoteConfig>("RatePopupRemoteConfig"); }},
+    {"frenzy mode", [] { resolve<FrenzyModeRemoteConfig>("FrenzyModeRemoteConfig"); }},
+    {"double hand", [] { resolve<DoubleHandRemoteConfig>("DoubleHandRemoteConfig"); }},
+    {"advertisements", [] { resolve<AdvertisementRemoteConfig>("AdvertisementRemoteConfig"); }},
+    {"spell gate offer", [] { resolve<SpellGateOfferRemoteConfig>("SpellGateOfferRemoteConfig"); }},
+    {"stat gate offer", [] { resolve<StatGateOfferRemoteConfig>("StatGateOfferRemoteConfig"); }},
+    {"scroll capacity offer", [] { resolve<ScrollCapacityOfferRemoteConfig>("ScrollCapacityOfferRemoteConfig"); }},
+    {"crystal evolve offer", [] { resolve<CrystalEvolveOfferRemoteConfig>("CrystalEvolveOfferRemoteConfig"); }},
+    {"pets", [] { resolve<PetRemoteConfig>("PetRemoteConfig"); }},
+    {"level order", [] { resolve<LevelOrderRemoteConfig>("LevelOrderRemoteConfig"); }},
+    {"no-ads offer", [] { resolve<NoAdsRemoteConfig>("NoAdsRemoteConfig"); }},
+    {"claim factor offer", [] { resolve<ClaimFactorOfferRemoteConfig>("ClaimFactorOfferRemoteConfig"); }},
+    {"wand stats", [] { resolve<WandStatsRemoteConfig>("WandStatsRemoteConfig"); }},
+    {"unlock-spell offer", [] { resolve<UnlockSpellOfferRemoteConfig>("UnlockSpellOfferRemoteConfig"); }},
+    {"wand progress", [] { resolve<WandProgressRemoteConfig>("WandProgressRemoteConfig"); }},
+    {"spell unlock order", [] { resolve<SpellUnlockOrderRemoteConfig>("SpellUnlockOrderRemoteConfig"); }},
+    {"capacity layer", [] { resolve<CapacityLayerRemoteConfig>("CapacityLayerRemoteConfig"); }},
+    {"stat gates", [] { resolve<GateStatRemoteConfig>("GateStatRemoteConfig"); }},
+    {"spell gates", [] { resolve<GateSpellRemoteConfig>("GateSpellRemoteConfig"); }},
     {"per-level overrides", &remoteLevelOverrides},
-    {"bundle offers", &iapOffers},
+    {"bundle offers", [] { resolve<IAPOfferRemoteConfig>("IAPOfferRemoteConfig"); }},
     {"store products", &iapProducts},
     {"scalar switches", &scalars},
     {"double-hand variant", &doubleHandAb},
     {"debug panel", &debugPanel},
-}};
+};
 
 // The tuple pointer serves type deduction alone: callers pass null and no tuple is built. The fold
 // calls f once per record type, in list order, with a type_identity as the tag.
@@ -395,33 +406,14 @@
     // Besides the feature records this covers the double-hand integer and the product amounts and
     // orders, which are stored as plain ints.
     for (const auto& [key, value] : C::RemoteKeyValuePairs) out[key] = storedJson(value);
-    // Uses the table that scalars writes through, so a switch added there is exported without
-    // further work.
-    for (const auto& scalar : scalarSwitches()) {
-        std::visit([&](const auto* value) { out[scalar.key] = engine::toJson(*value); }, scalar.value);
-    }
-    // What is not stored as one record goes out as the document its step reads.
-    if (auto* products = FirstRemoteConfig<IAPProductRemoteConfig>(); products && g_products) {
-        // The record is empty until the store products step has run, hence the second half of the
-        // condition.
-        out[products->remoteConfigKey] = engine::toJson(*g_products);
-    }
-    auto* cards = FirstRemoteConfig<SpellAffectorsRemoteConfig>();
-    if (SpellDataSo* spells = ScriptableObjectManager::SpellData(); cards && spells) {
-        out[cards->remoteConfigKey] = spells->WriteRemoteSpellAffectors();
-    }
-    // Reports the state of the panel, not the remote value: it is true as well when something
-    // other than debugPanel initialized it.
-    out[debuggerKey] = engine::Engine::current().debugOptions().isInitialized();
-    if (auto* bosses = FirstRemoteConfig<BossOrderRemoteConfig>()) {
-        BossConfigList order;
-        for (int i = 0; i < bosses->GetBossCount(); ++i) order.bossConfigs.push_back(bosses->GetBossConfig(i));
-        engine::Json document = engine::Json::object();
-        // The boss document nests its list under this name, while the records above are written
-        // bare under their keys.
-        document["defaultProperties"] = engine::toJson(order);
-        out[bosses->remoteConfigKey] = std::move(document);
-    }
+    // What is not stored as one record goes out as the document its step reads. The order of these
+    // calls is the order of the keys in the document, and it differs from the step table's. They
+    // come after the loop, so a switch wins over a product amount stored under the same key.
+    writeScalars(out);
+    writeIapProducts(out);
+    writeSpellCards(out);
+    writeDebugPanel(out);
+    writeBossOrder(out);
     return out;
 }
 
